The tests for `--progress json` check the failure text for a missing image whose name holds two control characters and a byte that is not UTF-8. They do not cover a name with a line break, a tab or valid UTF-8 letters. A line break matters most, because the output is read line by line. Please cover these names, so that a broken or altered name in the outcome is noticed.

`jsonLines` splits the text with `std::getline` and hands each piece to `Json::parse`, so the tests rest on one rule: a newline in the stream ends a JSON object and appears nowhere else. The final check of the present test looks for `/none\x1b\x01\\xff.jpg` in the `failure` field of the last line. That name has an escape character, a byte of value 1 and a stray `\xff`, and none of these can break the framing of the stream. A file name may legally contain a newline, and that is the character that could.

Take the name `/none`, newline, `b.jpg`. If the program wrote that newline raw inside a string, `std::getline` would return a fragment that stops in the middle of the string, and `Json::parse` would throw. The name checked at present has no newline, so it cannot reveal this. With the new case the fragment fails the test, while a correctly escaped newline parses back to the same name. A tab is less dramatic but also has to be escaped in JSON, so I include it as the ordinary control character that most often turns up in names.

The other half of the need is valid UTF-8. The present check pins `\xff` becoming the four characters backslash, x, f, f, but it would still pass if every byte above 127 were rewritten that way. The name `/non\xc3\xa9.jpg` must therefore come back with its two bytes unchanged. I also want a name in which that letter stands directly before `\xff`: there the expected text is `/non\xc3\xa9\\xff.jpg`, which shows that only the invalid byte is replaced and that its valid neighbour is left alone.

I prefer a separate test with a small table of names over further assertions after the existing check, because each name needs its own program run and its own expected text. The command is the same apart from the name, so a helper next to `jsonLines` can build it, check that the exit status is 1 and return the last parsed line. If nothing is printed, it returns an empty object, so the checks on `end` and `failure` fail normally instead of calling `back()` on an empty vector. The name goes to the shell inside single quotes, which preserves a newline and a tab but rules out a single quote in the name, and the helper's comment should say so.

I compare the parsed `failure` and not the raw escape, since JSON allows both a short and a `\u` form for a newline and either is correct for a reader. I search for the name within the text, because the wording around it is not what this test is about. A name with a backslash stays out: the existing check does not settle how a literal backslash should appear beside the `\xff` notation. The new test also needs the same skip when `kMix` does not exist, so that a build without the command line still passes.

@@ -27,6 +27,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(Json::parse(line));   // throws on a line that is not JSON
     return lines;
+}
+
+// Runs a blend whose second image is a missing file of this name and returns the last JSON line.
+// The name goes to the shell in single quotes, so it must not hold one.
+Json outcomeForMissing(const std::string& name, const test::TempDir& dir)
+{
+    const test::ProgramRun run = test::RunProgram(
+        kMix, "--type blend --image1 " + kSamples + "/sample1.jpg --image2 '" + name + "' --output '" +
+                  dir.path().string() + "' --progress json");
+    EXPECT_EQ(run.status, 1);
+    const std::vector<Json> lines = jsonLines(run.err);
+    if (lines.empty())
+        return Json::object();
+    return lines.back();
 }
 
 TEST(CliProgressJson, EveryLineParsesAndTheLastIsTheOutcome)
@@ -94,5 +108,27 @@
     EXPECT_NE(jsonLines(failed.err).back()["failure"].get<std::string>().find("/none\x1b\x01\\xff.jpg"), std::string::npos);
 }
 
+TEST(CliProgressJson, TheFailureKeepsTheNameOfAMissingImage)
+{
+    if (!fs::exists(kMix))
+        GTEST_SKIP() << "vantorell-mix is not built";
+    test::TempDir dir;
+    const struct {
+        std::string name;
+        std::string shown;   // the name as the parsed failure must hold it
+    } names[] = {
+        {"/none\nb.jpg", "/none\nb.jpg"},   // a raw line break would split the JSON line
+        {"/none\tb.jpg", "/none\tb.jpg"},
+        {"/non\xc3\xa9.jpg", "/non\xc3\xa9.jpg"},   // valid UTF-8 stays as it is
+        {"/non\xc3\xa9\xff.jpg", "/non\xc3\xa9\\xff.jpg"},   // only the stray byte becomes \xHH
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.shown);
+        const Json end = outcomeForMissing(n.name, dir);
+        EXPECT_EQ(end.value("end", false), true);
+        EXPECT_NE(end.value("failure", "").find(n.shown), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace vantorell
